When two connected monitors mirror each other, one CRTC drives both, yet switching the mode of one screen turns the other monitor off, and restoring the mode doesn't bring it back. A mode switch or restore should keep the connected monitors on that CRTC lit. The modes offered for a mirrored screen should be limited to those that its mirroring monitors support too, as far as their mode lists can be read, so that a size lookup doesn't choose one that they can't show. Screens that aren't mirrored, and unplugged outputs, should behave as they do today.

The fault is in `set_crtc()`. It calls `setCrtcConfig` with `&s.output` and a count of 1, and the comment above the call says so openly. In XRandR that argument is not a hint about which monitor the caller has in mind. It is the complete list of outputs that the CRTC drives after the request, so an output missing from it is detached and goes dark.

With one monitor per CRTC, the list of length 1 is correct, which is why the problem stays hidden on most desktops. When monitors mirror each other, though, two or more outputs hang on one CRTC. `update_screens()` then makes a screen for each of them, with the same `crtc` and different `output` values, and a switch through either screen names only its own output.

As an example, I take CRTC 63 driving a laptop panel, output 66, and a projector, output 67, both showing 1024x768. A call of `setMode(0, 800, 600)` for the laptop sends the request for CRTC 63 with the outputs {66}. The server accepts it, so the call reports success, but the projector has lost its picture. A restore has to pass the same ids back to XRandR, so it sends {66} again and the projector stays dark. The benchmark does exactly this pair, a switch to 800x600 and then `restoreMode(0)`, so the sequence is an ordinary one.

The information needed is already in hand. The `XRRCrtcInfo` that `update_screens()` reads for position, size and rotation also carries `outputs` and `noutput`, the outputs currently on the CRTC. I therefore replace the single `output` field with an array `outputs`, fill it during the update, and pass the whole array in `set_crtc()`. For the example, the request becomes {66, 67} with a count of 2, for the switch and the restore alike.

I considered reading the CRTC again inside `set_crtc()` to get its outputs at the moment of the switch. The position and rotation in that request deliberately come from the last update, however, and mixing them with a fresher output list would describe a configuration that may never have existed. It would also add a round trip and another failure case while the server is grabbed. Keeping the outputs beside the other ids follows the existing scheme, and a caller who expects the layout to have changed can call `update()`.

Passing every output is not enough, because a CRTC has one mode and each of its outputs has to support that mode. Today the list of a screen comes from `output->modes` of its own output. Suppose the laptop also has 1280x720 and the projector doesn't. A request for 1100x700 then chooses 1280x720, and with both outputs named the server would refuse it. So the mode list of a mirrored screen has to shrink to the modes that the mirroring outputs share.

In that example, if 1024x768 and 800x600 are the shared modes, a request for 1100x700 finds none that is large enough and fails before anything is sent. A request for 900x700 gets 1024x768, which both monitors can show. Callers do notice this: `getNumModes()` can return a smaller number for a mirrored screen than it does now. I think that is right, since the removed entries can't be used without blanking the other monitor.

The filter has to compare mode ids, not sizes, and it has to run before the `Set` is filled. The `Set` treats modes of equal size as duplicates and keeps the later one. If the laptop lists 1024x768 first as id 72, which the projector shares, and then as id 75 at a higher refresh rate, which it doesn't, the set ends up holding 75. Filtering afterwards would lose the size altogether, whereas filtering first leaves 72 as the only candidate. I therefore collect the ids into an array, narrow that array, and let the existing loop run over it.

An output can remain attached to a CRTC after its monitor is unplugged. Its mode list is then probably empty, and intersecting with it would leave the connected screen without any modes at all. Today such a leftover output is simply not named in the request, and the switch works. I keep that: an output that isn't `RR_Connected` is neither stored nor allowed to limit the modes.

`getOutputInfo` can also return null for a mirroring output. In that case I can't tell whether a monitor is there. I log the same error that the update already uses for that call and keep the output in the list without narrowing the modes. The worst result is that the server refuses a mode and the switch fails, which is better than quietly turning a monitor off. Dropping the output would bring back the very fault I want to remove.

The screen's own output goes into the array first, whatever the CRTC reports. This guarantees at least one entry, so taking the address of element 0 in `set_crtc()` is safe even when `noutput` is 0. The loop over `crtc->outputs` skips ids that are already stored, so the screen's own output isn't queried twice. For an output that is alone on its CRTC, the loop makes no further server request, the ids stay in the order of `output->modes`, and the call gets the same single output as before.

The work goes into a new member, `update_outputs()`, with two small helpers beside the other file-local functions: one looks for a mode id in an output, and the other narrows an array of ids. Placing it all inside `update_screens()` would nest another query and its cleanup in a loop that already has several exits. In the member, each `XRROutputInfo` that is obtained is freed at the end of its pass, and the null case has nothing to free.

The comments have to follow. The one on the id fields speaks of a single output, and the one in `set_crtc()` explains the list of length 1, so both would become false. I also want the comment on `setMode()` to say that mirroring monitors switch along with the screen, because a caller working with one index wouldn't expect another to change. `update_modes()` already loops over the screens and reads each CRTC, so the new size should reach the mirrored screen too.

Tests can use the scripted call table. Two connected outputs on one CRTC should produce a request with both ids after a switch and again after a restore. Further cases are worth pinning down: a mode missing from the second output is not offered, a shared id survives a later unshared mode of the same size, and a disconnected output on the CRTC neither appears in the request nor shortens the list. A null result for the second output should keep it in the request. A plain screen should still send exactly one output.

@@ -52,8 +52,25 @@
 			}
 		};
 
-		// The crtc, output, rotation and mode ids are kept because a switch or a restore has to
-		// pass them back to XRandR.
+		bool desktop_has_mode(const XRROutputInfo *output, RRMode mode) {
+			for(int32_t i = 0; i < output->nmode; i++) {
+				if(output->modes[i] == mode) return true;
+			}
+			return false;
+		}
+
+		// Keeps the modes that the output supports as well, in their order.
+		void desktop_share_modes(Array<RRMode> &modes, const XRROutputInfo *output) {
+			Array<RRMode> shared;
+			for(const RRMode &mode : modes) {
+				if(desktop_has_mode(output, mode)) shared.append(mode);
+			}
+			modes = shared;
+		}
+
+		// The crtc, outputs, rotation and mode ids are kept because a switch or a restore has to
+		// pass them back to XRandR. The screen's own output is the first; those after it mirror
+		// the screen on the same crtc.
 		struct DesktopScreen {
 			String name;
 			String device;
@@ -68,7 +85,7 @@
 			int32_t mode_position_y = 0;
 			Array<DesktopMode> modes;
 			RRCrtc crtc = 0;
-			RROutput output = 0;
+			Array<RROutput> outputs;
 			Rotation rotation = 0;
 			RRMode mode = 0;
 		};
@@ -94,6 +111,7 @@
 		DesktopImpl() : calls(*desktop_calls) {}
 
 		bool update_screens();
+		void update_outputs(DesktopScreen &screen, RROutput id, const XRROutputInfo *output, const XRRCrtcInfo *crtc, Array<RRMode> &modes);
 		void update_modes();
 		void update_desktop();
 		bool set_crtc(DesktopScreen &screen, RRMode mode);
@@ -170,13 +188,16 @@
 				s.position_x = s.mode_position_x = crtc->x;
 				s.position_y = s.mode_position_y = crtc->y;
 				s.crtc = output->crtc;
-				s.output = resources->outputs[i];
 				s.rotation = crtc->rotation;
 				s.mode = crtc->mode;
+				// Narrowed to the shared modes before the set is filled: a mode that a mirroring
+				// output lacks must not replace a shared one of the same size.
+				Array<RRMode> ids;
+				update_outputs(s, resources->outputs[i], output, crtc, ids);
 				// a later mode of an equal size replaces the earlier one
 				Set<DesktopMode, DesktopModeCompare> modes;
-				for(int32_t j = 0; j < output->nmode; j++) {
-					auto it = infos.find(output->modes[j]);
+				for(const RRMode &id : ids) {
+					auto it = infos.find(id);
 					if(!it) continue;
 					const XRRModeInfo *info = it->data;
 					modes.append(DesktopMode { info->width, info->height, info->id });
@@ -188,6 +209,34 @@
 		}
 		update_desktop();
 		return (screens.size() > 0);
+	}
+
+	// Collects the outputs that a switch of the screen has to name, and the ids of the modes that
+	// they share. A CRTC has one mode for all its outputs, so a mode that one of them lacks would
+	// be refused.
+	void Desktop::DesktopImpl::update_outputs(DesktopScreen &s, RROutput id, const XRROutputInfo *output, const XRRCrtcInfo *crtc, Array<RRMode> &modes) {
+		// the screen's own output is always there, whatever the CRTC reports
+		s.outputs.append(id);
+		for(int32_t i = 0; i < output->nmode; i++) modes.append(output->modes[i]);
+		for(int32_t i = 0; i < crtc->noutput; i++) {
+			RROutput other = crtc->outputs[i];
+			if(s.outputs.findIndex(other) != Maxu32) continue;
+			XRROutputInfo *info = calls.getOutputInfo(display, resources, other);
+			if(info == nullptr) {
+				// It may be a lit monitor, so it stays in the list: a switch that the server
+				// refuses is better than one that turns the monitor off.
+				Log::print(Log::Error, "Desktop::update(): XRRGetOutputInfo(): failed\n");
+				s.outputs.append(other);
+				continue;
+			}
+			// An unplugged output can still be attached to the CRTC. It shows nothing, and its
+			// modes, if it has any left, must not limit those of the connected ones.
+			if(info->connection == RR_Connected) {
+				s.outputs.append(other);
+				desktop_share_modes(modes, info);
+			}
+			calls.freeOutputInfo(info);
+		}
 	}
 
 	// Refreshes only the mode_ fields and leaves the geometry of the last update alone, since
@@ -228,8 +277,9 @@
 		calls.hasErrors(display);
 		calls.grabServer(display);
 		// The position and rotation are those of the last update, so only the mode changes. The
-		// one output is passed as a list of length 1.
-		Status status = calls.setCrtcConfig(display, resources, s.crtc, CurrentTime, s.position_x, s.position_y, mode, s.rotation, &s.output, 1);
+		// list replaces the outputs of the CRTC, and one that is left out goes dark, so the
+		// mirroring outputs are passed too. It holds at least the screen's own output.
+		Status status = calls.setCrtcConfig(display, resources, s.crtc, CurrentTime, s.position_x, s.position_y, mode, s.rotation, &s.outputs[0], (int)s.outputs.size());
 		// Requests are buffered and their errors arrive later, so the errors can be judged only
 		// after this round trip.
 		calls.sync(display, False);
@@ -310,7 +360,8 @@
 
 	// Success can mean a larger mode than asked for, so the size in use has to be read from
 	// getWidth(index) and getHeight(index) afterwards. A failure leaves the stored fields as they
-	// were.
+	// were. Monitors that mirror the screen switch with it, so the sizes of their screens change
+	// too.
 	bool Desktop::setMode(uint32_t index, uint32_t width, uint32_t height) {
 		DesktopScreen &s = impl->screens[index];
 		if(s.mode_width == width && s.mode_height == height) return true;
